Scaled sprites cannot be drawn mirrored left to right, so an opposite-facing billboard needs a second copy of its picture. A negative scale_x with a positive scale_y should draw the picture mirrored in the same rectangle, clipped correctly, instead of drawing nothing.

prepare multiplies source_width by scale_x to get dw and returns false as soon as dw or dh is not positive. A negative scale_x therefore draws nothing. Run-length sprites already have a mirrored draw, but a scaled sprite has no equivalent, and a caller would have to keep reversed texels. The sign of scale_x carries no useful meaning today, so it can ask for the mirror without a new field in SpriteDraw.

I take the magnitude of scale_x for dw, so the size and left edge match those of the unmirrored sprite. Then I start at the source position of the last unclipped pixel, (dw - 1) * x_step, and negate x_step. Starting from the last source column instead would not give an exact reversal when the scale leaves a remainder. The existing split into a whole part by >> 16 and a fraction by & 0xFFFF also holds for a negative step, because the shift rounds down and the fraction stays positive. The span routines should probably take such steps through their per-pixel walk, at the cost of the faster row copies; that still has to be checked.

The left clip must move from the mirrored start, so I keep one x_offset and split it only after clipping. With texels 1 2 3 4 and scale_x -256, dw is -4 today and nothing is drawn. With the change, dw is 4, x_offset is 196608 and the row reads 4 3 2 1. If centre_x puts left at -1, x_offset becomes 131072 and the visible pixels are 3 2 1. For a positive scale_x, x_offset starts at 0 and the clip gives the same texel and fraction as before.

A negative scale_y still draws nothing, even together with a negative scale_x, so a uniformly negative scale is not suddenly visible. A caller that passes only scale_x negative will now see a picture. Tests should compare a mirrored row with the reversed plain row at an uneven scale, cover clipping at the left and right edges, and confirm that two negative scales leave the buffer untouched.

@@ -154,28 +154,37 @@
 }
 
 // The scaled rectangle clipped to a window of a buffer; false when nothing of it shows.
+// A negative scale_x mirrors the picture left-right in the rectangle its magnitude gives;
+// a negative scale_y shows nothing.
 bool prepare(const SpriteDraw& sprite, int win_x, int win_y, int win_w, int win_h, int pitch,
              uint8_t* window_origin, SpanState* s) {
     if (!sprite.texels || !sprite.span || sprite.source_width <= 0 || sprite.source_height <= 0)
         return false;
     // 64 bits: the products overflow 32 for large scales, which only clipping brings back.
-    int64_t dw = (int64_t(sprite.source_width) * sprite.scale_x) >> 8;
+    const bool mirrored = sprite.scale_x < 0;
+    const int64_t scale_x = mirrored ? -int64_t(sprite.scale_x) : sprite.scale_x;
+    int64_t dw = (sprite.source_width * scale_x) >> 8;
     int64_t dh = (int64_t(sprite.source_height) * sprite.scale_y) >> 8;
     if (dw <= 0 || dh <= 0) return false;
-    const int64_t x_step = (int64_t(sprite.source_width) << 16) / dw;
+    int64_t x_step = (int64_t(sprite.source_width) << 16) / dw;
     const int64_t y_step = (int64_t(sprite.source_height) << 16) / dh;
     const uint8_t* texels = sprite.texels;
 
+    // Mirrored, a row starts where the plain one ends and steps back through the source.
+    int64_t x_offset = 0;
+    if (mirrored) {
+        x_offset = (dw - 1) * x_step;
+        x_step = -x_step;
+    }
     int64_t left = int64_t(sprite.centre_x) - (dw >> 1) - win_x;
-    uint32_t x_start = 0;
     if (left < 0) {
         dw += left;
         if (dw <= 0) return false;
-        const int64_t offset = -left * x_step;
-        texels += offset >> 16;
-        x_start = uint32_t(offset & 0xFFFF);
+        x_offset -= left * x_step;
         left = 0;
     }
+    texels += x_offset >> 16;
+    const uint32_t x_start = uint32_t(x_offset & 0xFFFF);
     int64_t top = int64_t(sprite.centre_y) - (dh >> 1) - win_y;
     uint32_t y_start = 0;
     if (top < 0) {
